The tests that run CompileHelpSource are hard to read. Each builds its command line through an explicit vector of string views, and the tests of refused sources also open, rewind and close a temporary stream by hand. Message prefixes are compared through substr and rfind, and one check calls back() on a message that may be empty. The successful runs write to stderr, so a failure report lacks the reason.

These tests should state only arguments, return value and message, and fail safely with the message shown. The low-disk test should also require the "helpbuild: " prefix. Every existing expectation must stay.

Four tests call CompileHelpSource, and each repeats the same preparation. It builds a std::vector of std::string_view only so that ParseCommandLine has something to view as a span, and it keeps the resulting CommandLine in a local variable. The three tests that expect a refusal then create a std::tmpfile, pass it in, read it back with AllText and close it. What a test is really about, namely the arguments, the return value and the message, is scattered among these steps.

The cause is that CompileHelpSource reports through two channels: an int return value and text on a FILE pointer. That is right for the program, but it suits a test poorly. I want one small function in this file, CompileWith, that takes the arguments and returns both results together as a CompileOutcome with Status and Message. The stream handling then exists once, and each test reads as arguments in and outcome out.

The message checks are awkward too. The error test cuts the message with substr to the length of the prefix, and the unreadable-source test uses rfind with position 0, which needs a comment to explain that it is a prefix test. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with and ends_with are available and say this directly. The comment about rfind then has no subject and goes with the call.

One of these checks is more than awkward. The error test ends its message checks with message.back(), and the EXPECT lines before it do not stop the test. Suppose the compiler wrongly returns 0 and writes nothing. The message is then an empty string, substr gives an empty string that differs from the prefix, find gives npos, and the test goes on to call back() on the empty string, which is undefined behaviour. With ends_with('\n') the same empty message simply yields false, and the test reports an ordinary failure.

For a normal refusal the result is the same as before. When test.line is 3, the prefix is "help.txt:3: ", twelve characters long. A message that begins so passes the substr comparison today and passes starts_with afterwards, while one that begins "help.txt:4: " fails both. A failing EXPECT_EQ prints the expected prefix by itself, but EXPECT_TRUE does not, so I stream the prefix in front of the message to keep that information. In the unreadable-source test, a message starting "missing.txt: cannot be read: " makes rfind return 0 today and makes starts_with return true.

The two successful runs pass stderr, so if one of them fails, the reason appears somewhere in the console output and not in the assertion. Once the text is captured, I can stream Message into the status check, and the failure carries its own explanation. The price is that any text written during a run that returns 0 is no longer shown. I do not add a check that such a run is silent, because the contract of CompileHelpSource only says what is written before it returns 1, and this work should not invent a stricter rule.

The disk-space test gets one sharper expectation. CompileHelpSource documents that a message about too little room starts with "helpbuild: " rather than with the source name, yet the test looks only for "1144 bytes needed, 1143 available" anywhere in the text. With 4 * 286 - 1 = 1143 bytes free, the message must now also begin with that prefix. The figures stay pinned as they are, and the second half of the test still sets exactly 1144 bytes and expects status 0.

That test currently reuses one CommandLine for both runs. Afterwards each run parses {"demo.txt"} again. The injected free space is set before each call, as it is now, and parsing the same single argument should give the same CommandLine, so the two sides of the limit are still compared fairly. Naming the two outcomes refused and accepted also shows at a glance which side each check belongs to.

I considered wrapping the temporary stream in a std::unique_ptr with its own deleter, because a run-time error arrives in these tests as an exception and would skip fclose. The present tests have the same property, and a stream left open until the test process ends does no harm, so I keep the plain tmpfile and fclose pair, now written in one place. I also considered putting the function into the shared fixture header, but the need is in this file alone, so it belongs in the unnamed namespace here.

CompileWith takes a std::initializer_list of std::string_view, so a call can list string literals or the loop's const char* name directly in braces. It builds the vector inside, where it lives for the whole call to ParseCommandLine, and CommandLine holds std::string members, so nothing refers to the arguments later. The file needs the initializer_list header for this, and I include string_view as well because the new signature names it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpbuild/command_line.h"
@@ -179,6 +181,23 @@
     {"pages past record 32767", "= 32767 Last\n1\n2\n3\n4\n5\n", 6, "past the highest"},
 };
 
+// What one run of CompileHelpSource gave: its return value and all it wrote to its error stream.
+struct CompileOutcome {
+  int Status;
+  std::string Message;
+};
+
+// Compiles in the current directory as these command-line arguments ask.
+CompileOutcome CompileWith(std::initializer_list<std::string_view> arguments) {
+  const helpbuild::CommandLine line =
+      helpbuild::ParseCommandLine(std::vector<std::string_view>(arguments));
+  std::FILE* err = std::tmpfile();
+  const int status = helpbuild::CompileHelpSource(line, err);
+  const std::string message = AllText(err);
+  std::fclose(err);
+  return {status, message};
+}
+
 // The parameter comes from WithParamInterface because ScratchDirectoryTest is already a
 // testing::Test; TestWithParam would bring in a second one.
 class HelpSourceErrorTest : public ScratchDirectoryTest,
@@ -193,16 +212,12 @@
   WriteFileText("help.hlp", "old help");
   WriteFileText("help_numbers.h", "old header");
   // No -o is given, so the output is help.hlp, the very file that already holds the old text.
-  const helpbuild::CommandLine line = helpbuild::ParseCommandLine(
-      std::vector<std::string_view>{"--header", "help_numbers.h", "help.txt"});
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(helpbuild::CompileHelpSource(line, err), 1);
-  const std::string message = AllText(err);
-  std::fclose(err);
+  const CompileOutcome outcome = CompileWith({"--header", "help_numbers.h", "help.txt"});
+  EXPECT_EQ(outcome.Status, 1);
   const std::string prefix = "help.txt:" + std::to_string(test.line) + ": ";
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-  EXPECT_NE(message.find(test.message_part), std::string::npos) << message;
-  EXPECT_EQ(message.back(), '\n');
+  EXPECT_TRUE(outcome.Message.starts_with(prefix)) << prefix << "\n" << outcome.Message;
+  EXPECT_NE(outcome.Message.find(test.message_part), std::string::npos) << outcome.Message;
+  EXPECT_TRUE(outcome.Message.ends_with('\n')) << outcome.Message;
   EXPECT_EQ(FileBytes("help.hlp"),
             std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'h', 'e', 'l', 'p'}));
   const auto header = FileBytes("help_numbers.h");
@@ -220,9 +235,8 @@
 TEST_F(HelpCompileTest, WritesTheRecordsAndTheHeaderFiles) {
   const std::string text = "= 5 Contacts\nName\n= 1 Welcome\nHello\n";
   WriteFileText("demo.txt", text);
-  const helpbuild::CommandLine line = helpbuild::ParseCommandLine(
-      std::vector<std::string_view>{"--header", "numbers.h", "demo.txt"});
-  EXPECT_EQ(helpbuild::CompileHelpSource(line, stderr), 0);
+  const CompileOutcome outcome = CompileWith({"--header", "numbers.h", "demo.txt"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Message;
   // The expected bytes come from the same parsing and numbering that the record tests above check,
   // so this test is about what reaches the file. The highest number is 5, hence six records.
   const auto records = helpbuild::RecordsOfTopics(helpbuild::ParseHelpSource(text).Topics).Records;
@@ -247,15 +261,15 @@
   WriteFileText("demo.txt", "= 3 A\nx\n");
   // Four records of 286 bytes are needed.
   platform::SetDiskFreeForTests(4 * 286 - 1);
-  std::FILE* err = std::tmpfile();
-  const helpbuild::CommandLine line =
-      helpbuild::ParseCommandLine(std::vector<std::string_view>{"demo.txt"});
-  EXPECT_EQ(helpbuild::CompileHelpSource(line, err), 1);
-  EXPECT_NE(AllText(err).find("1144 bytes needed, 1143 available"), std::string::npos);
-  std::fclose(err);
+  const CompileOutcome refused = CompileWith({"demo.txt"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_TRUE(refused.Message.starts_with("helpbuild: ")) << refused.Message;
+  EXPECT_NE(refused.Message.find("1144 bytes needed, 1143 available"), std::string::npos)
+      << refused.Message;
   EXPECT_EQ(EntryNames(Scratch()), std::set<std::string>{"demo.txt"});
   platform::SetDiskFreeForTests(4 * 286);
-  EXPECT_EQ(helpbuild::CompileHelpSource(line, stderr), 0);
+  const CompileOutcome accepted = CompileWith({"demo.txt"});
+  EXPECT_EQ(accepted.Status, 0) << accepted.Message;
   EXPECT_EQ(FileBytes("demo.hlp").size(), 4u * 286u);
 }
 
@@ -264,13 +278,10 @@
 TEST_F(HelpCompileTest, AnUnreadableSourceIsAnError) {
   fs::create_directory("folder.txt");
   for (const char* name : {"missing.txt", "folder.txt"}) {
-    std::FILE* err = std::tmpfile();
-    const helpbuild::CommandLine line =
-        helpbuild::ParseCommandLine(std::vector<std::string_view>{name});
-    EXPECT_EQ(helpbuild::CompileHelpSource(line, err), 1) << name;
-    // rfind with position 0 matches only at the start, so this is a test for a prefix.
-    EXPECT_EQ(AllText(err).rfind(std::string(name) + ": cannot be read: ", 0), 0u) << name;
-    std::fclose(err);
+    const CompileOutcome outcome = CompileWith({name});
+    EXPECT_EQ(outcome.Status, 1) << name;
+    EXPECT_TRUE(outcome.Message.starts_with(std::string(name) + ": cannot be read: "))
+        << name << "\n" << outcome.Message;
   }
   EXPECT_EQ(EntryNames(Scratch()), std::set<std::string>{"folder.txt"});
 }
